The C++ host test compares the hosts on a single set of inputs that all succeed, on objects from one factory, `CommunicationCPUVA`. A host whose declared class goes wrong when a conversion is refused, when no point count is given, or on another series or model object would pass unnoticed. The point count that the extended file register conversion hands back is not compared either. Please run the comparison with further accepted inputs, with a refused device text and without a code generator, cover each series and model factory, and compare that count. The present checks must stay.

The test exists to show that a host which declares the CPU class in C++ gets the same answers as a host which calls the raw operation table. At present it shows this for one script of inputs. `HostRun` always creates its object with `CommunicationCPUVA`, opens the code generator, and fills in `D100`, a count of 5, the radix text `12A`, the register text `ER2\R5` and the split text with prefix 12. The test checks the first conversion's result against 0, so this is a successful path.

That leaves the refusal path open. When a conversion fails, the host reads a nonzero result and whatever the operation did or did not write to its outputs. Both depend on the calling convention and the argument order just as much as a success does. A comparison that includes refused input is therefore a real addition to what this test is for.

Two refusals suggest themselves. One is a device text that is not a designation, for which I use `?100`. The other is an object on which `DeviceCheckTableMake2` has not been called; the comment in the constructor already says that the conversions would be refused then. I make that call depend on the inputs, and both situations go through the same constructor.

For the refused inputs I pin only that each of the six conversions returns something other than 0. The public header has names for likely codes, such as `KXCPU_BAD_DEVICE` and `KXCPU_NO_GENERATOR`, but which check comes first inside an operation is not something this test should decide. The comparison between hosts still demands the identical code, so a host that receives a different refusal fails.

The accepted side also needs a second set of values. With `D7`, no point count, `3F`, `ER1\R9` and the split text with prefix 3, the reference must give address word 7, text `D7`, radix number 0x3F, register text `ZR32777`, prefix 3 and rest `D7`. The register value follows from the rule that the present test states for block 2: 1 * 32768 + 9 is 32777. The count is `KXCPU_NONE`, which is -1, so a signed argument crosses the call as well.

For `D100` nothing moves. The present code expects address word 100, radix number 0x12A, `ZR65541`, prefix 12, rest `D100` and one extracted item, and the new code expects the same values, read from `kD100Values` instead of from literals in the test body. The device code 0x20 and the result 0 stay written in the check itself, because both accepted designations are D devices.

The parameter block varies too. `kBlock` holds a device points item and another item, nine words in all, and the test expects one selected item. The new `kOtherItemBlock` holds just the other item, so the table size must be 8 bytes and the extract count 0. A count of 0 is also what an unwritten output would show, since the script starts zeroed, so this case is weaker than the first one, but the table size next to it does distinguish the two blocks.

I keep the inputs and the expected values in two small structs. `HostInputs` points to its `ExpectedValues`, and a null pointer means that the conversions are refused. The alternative is one test body per case with its own literals, but that would repeat the reference run and the loop over the hosts each time. With a table, a further case is one more row.

The refused row also carries texts that the other operations may treat differently: `12G` has a character that is not a hexadecimal digit, `R5` has no block, and `D100` as split text has no TAB. I pin no values for these, because nothing in the test so far says what they give. They are there for the comparison, which asks only that the hosts agree.

`expect_same` also has a gap of its own. It compares the result and the text of the extended file register conversion, but not `register_count`, although that count goes in and out through a pointer. The raw host copies the script's count into it before the call. If another host came back with a different count, the test would pass today; with the extra comparison it fails. The class hosts probably prepare the count in the same way, as they run the same script.

Then there are the objects themselves. The public header declares eleven factories, and the series and model ones share the table of operations 0 to 30. `CommunicationCPU` makes the base object, whose table ends at operation 19, so the script must not run on it, and I leave it out of the list with a comment that says why. The other ten go into `kSeriesFactories`, with `CommunicationCPUVA` first because the test over the inputs uses that entry.

For the other factories I do not assume that they accept `D100` with the main CPU type in the same way. The new test pins only the identify handshake on the raw table's run, which the header promises for a CPU object, and then compares the hosts. Whatever a model object answers, the declared class must receive the same answer. I run this with the first inputs only, since the full product of inputs and factories would add many runs and little new information.

The loop over the hosts moves into `expect_hosts_match`, so both tests share it. It still includes the raw table a second time, which separates a result that varies between runs from a difference between ABIs, and its comment goes with it. The traces now nest: the input set or the factory comes first, then the host, so a failure says which combination broke.

Ownership of the strings needs a second look, because failing operations are new here. `RadixConvert` takes its text by value and releases it whatever the outcome, so `radix_text` still stays out of the release loop. An output string that a refused operation leaves unwritten is NULL, and the platform accepts NULL when it reads a string's length or units and when it releases one. The constructor's cleanup therefore needs no special case for refused inputs.

@@ -3,7 +3,8 @@
 // operations 1 to 30, and slot 0 destroys the object. On Windows the class is
 // also compiled in the MSVC C++ ABI, the layout of the platform's own
 // compiler, where the slots are __thiscall and slot 0 is the scalar deleting
-// destructor.
+// destructor. The comparison covers accepted and refused inputs, and an object
+// from each factory of the series and model classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,7 @@
 
 void raw_slot_host_delete(void* cpu) { kxcpu_operations(cpu)->Destroy(cpu, 1); }
 
-// The raw table must stay first, as the test takes kHosts[0] as its reference.
+// The raw table must stay first, as the tests take kHosts[0] as their reference.
 const Host kHosts[] = {
     {"raw operation table", raw_slot_host_run, raw_slot_host_delete},
     {"C++ class (this compiler's ABI)", gnu_class_host_run, gnu_class_host_delete},
@@ -82,6 +83,64 @@
 
 // Two parameter items: a device points item (selected) and another.
 const std::uint16_t kBlock[] = {5, 0, 0x3400, 0x20, 100, 4, 0, 0x1234, 7};
+// The other item alone, so that no item is selected.
+const std::uint16_t kOtherItemBlock[] = {4, 0, 0x1234, 7};
+
+// What the raw table has to give for inputs whose designation, a D device, converts.
+struct ExpectedValues {
+    uint32_t address_word;
+    const char16_t* text;
+    int32_t radix_number;
+    const char16_t* register_text;
+    int32_t split_prefix;
+    const char16_t* split_rest;
+    uint32_t extract_count;
+};
+
+// Block 2, number 5 becomes 2 * 32768 + 5 = 65541.
+const ExpectedValues kD100Values = {100, u"D100", 0x12A, u"ZR65541", 12, u"D100", 1};
+// Block 1, number 9 becomes 1 * 32768 + 9 = 32777.
+const ExpectedValues kD7Values = {7, u"D7", 0x3F, u"ZR32777", 3, u"D7", 0};
+
+// One set of inputs for the script.
+struct HostInputs {
+    const char* name;
+    bool open_generator;
+    const char* designation;
+    int32_t count;
+    const char* radix_text;
+    const char* register_text;
+    const char16_t* split_text;
+    const std::uint16_t* block;
+    uint32_t block_bytes;
+    const ExpectedValues* expected;  // null: the conversions of the designation are refused
+};
+
+const HostInputs kInputs[] = {
+    {"accepted device", true, "D100", 5, "12A", "ER2\\R5", u"12\tD100", kBlock, sizeof kBlock,
+     &kD100Values},
+    {"no point count", true, "D7", KXCPU_NONE, "3F", "ER1\\R9", u"3\tD7", kOtherItemBlock,
+     sizeof kOtherItemBlock, &kD7Values},
+    // The other texts are unusual too: no hexadecimal number, no block, no TAB.
+    {"refused device text", true, "?100", 5, "12G", "R5", u"D100", kBlock, sizeof kBlock, nullptr},
+    {"no code generator", false, "D100", 5, "12A", "ER2\\R5", u"12\tD100", kBlock, sizeof kBlock,
+     nullptr},
+};
+
+struct SeriesFactory {
+    const char* name;
+    void* (KX_CDECL *create)(void);
+};
+
+// CommunicationCPU is missing on purpose: the base object's table ends at operation 19, and the
+// script calls operations up to 30.
+const SeriesFactory kSeriesFactories[] = {
+    {"CommunicationCPUVA", CommunicationCPUVA},     {"CommunicationCPUVA10", CommunicationCPUVA10},
+    {"CommunicationCPUVA20", CommunicationCPUVA20}, {"CommunicationCPUVA30", CommunicationCPUVA30},
+    {"CommunicationCPUVA40", CommunicationCPUVA40}, {"CommunicationCPUVA50", CommunicationCPUVA50},
+    {"CommunicationCPUVK60", CommunicationCPUVK60}, {"CommunicationCPUVN70", CommunicationCPUVN70},
+    {"CommunicationCPUVP81", CommunicationCPUVP81}, {"CommunicationCPUVP82", CommunicationCPUVP82},
+};
 
 // What one host collected, as text, so that two hosts compare at a glance.
 struct HostRun {
@@ -92,18 +151,18 @@
 
     // Runs the whole script on a CPU object of its own, so no state passes from one host to the
     // next.
-    explicit HostRun(const Host& host) {
-        void* cpu = CommunicationCPUVA();
-        // Opens the code generator; without it the conversions in the script would be refused.
-        DeviceCheckTableMake2(cpu, nullptr, kx::test::kMainCpuType);
-        script.designation = kx_wstr_from_utf8("D100");
-        script.count = 5;
-        script.radix_text = kx_wstr_from_utf8("12A");
-        script.register_text = kx_wstr_from_utf8("ER2\\R5");
+    HostRun(const Host& host, const HostInputs& inputs, const SeriesFactory& factory) {
+        void* cpu = factory.create();
+        // Opens the code generator; without it the conversions in the script are refused.
+        if (inputs.open_generator) DeviceCheckTableMake2(cpu, nullptr, kx::test::kMainCpuType);
+        script.designation = kx_wstr_from_utf8(inputs.designation);
+        script.count = inputs.count;
+        script.radix_text = kx_wstr_from_utf8(inputs.radix_text);
+        script.register_text = kx_wstr_from_utf8(inputs.register_text);
         // A plain literal rather than a kx_wstr, so it is not among the strings released below.
-        script.split_text = u"12\tD100";
-        script.block = kBlock;
-        script.block_bytes = sizeof kBlock;
+        script.split_text = inputs.split_text;
+        script.block = inputs.block;
+        script.block_bytes = inputs.block_bytes;
         host.run(cpu, &script);
         host.destroy(cpu);
         // The texts are copied out before the release loop, because the handles left in script
@@ -136,6 +195,7 @@
     EXPECT_EQ(a.script.radix_result, b.script.radix_result);
     EXPECT_EQ(a.script.radix_number, b.script.radix_number);
     EXPECT_EQ(a.script.register_result, b.script.register_result);
+    EXPECT_EQ(a.script.register_count, b.script.register_count);
     EXPECT_EQ(a.register_text, b.register_text);
     EXPECT_EQ(a.script.split_result, b.script.split_result);
     EXPECT_EQ(a.script.split_prefix, b.script.split_prefix);
@@ -148,31 +208,62 @@
     EXPECT_EQ(std::memcmp(a.script.handshake, b.script.handshake, sizeof a.script.handshake), 0);
 }
 
-TEST(CppHost, DeclaredClassGetsWhatTheRawTableGets) {
-    const HostRun reference(kHosts[0]);
-    // The reference run itself means something: D100 converts with the
-    // reference generator, the rewrite and the split happened.
+// The reference run itself means something: a refused designation is refused by every conversion;
+// an accepted one converts with the reference generator, and the rewrite and the split happened.
+void expect_reference(const HostInputs& inputs, const HostRun& reference) {
+    if (!inputs.expected) {
+        for (int i = 0; i < KX_HOST_CONVERSIONS; ++i) {
+            SCOPED_TRACE("refused conversion " + std::to_string(i));
+            EXPECT_NE(reference.script.conversions[i].result, 0u);
+        }
+        return;
+    }
+    const ExpectedValues& expected = *inputs.expected;
     EXPECT_EQ(reference.script.conversions[0].result, 0u);
     EXPECT_EQ(reference.script.conversions[0].record.DeviceCode, 0x20);
-    EXPECT_EQ(reference.script.conversions[0].address_word, 100u);
-    EXPECT_EQ(reference.text, u"D100");
-    EXPECT_EQ(reference.script.radix_number, 0x12A);
-    // Block 2, number 5 becomes 2 * 32768 + 5 = 65541.
-    EXPECT_EQ(reference.register_text, u"ZR65541");
-    // The text "12\tD100" splits at the TAB: 12 is the prefix and D100 the rest.
-    EXPECT_EQ(reference.script.split_prefix, 12);
-    EXPECT_EQ(reference.split_rest, u"D100");
-    // Nine 16-bit words, so 18 bytes.
-    EXPECT_EQ(reference.script.table_size, sizeof kBlock);
-    // Of the two items in kBlock only the device points item is selected.
-    EXPECT_EQ(reference.script.extract_count, 1u);
+    EXPECT_EQ(reference.script.conversions[0].address_word, expected.address_word);
+    EXPECT_EQ(reference.text, expected.text);
+    EXPECT_EQ(reference.script.radix_number, expected.radix_number);
+    EXPECT_EQ(reference.register_text, expected.register_text);
+    // The text splits at the TAB: the number before it is the prefix, the device the rest.
+    EXPECT_EQ(reference.script.split_prefix, expected.split_prefix);
+    EXPECT_EQ(reference.split_rest, expected.split_rest);
+    // The size is in bytes, not in 16-bit words.
+    EXPECT_EQ(reference.script.table_size, inputs.block_bytes);
+    // Only a device points item is selected.
+    EXPECT_EQ(reference.script.extract_count, expected.extract_count);
     EXPECT_TRUE(kxcpu_handshake_matches(KXCPU_HANDSHAKE_KEY_IDENTIFY, reference.script.handshake));
+}
+
+void expect_hosts_match(const HostRun& reference, const HostInputs& inputs,
+                        const SeriesFactory& factory) {
     // The loop includes the raw table again, so a second run on a new object must repeat the
     // reference; a result that varies from run to run fails there and is not mistaken for an ABI
     // difference.
     for (const Host& host : kHosts) {
         SCOPED_TRACE(host.name);
-        expect_same(reference, HostRun(host));
+        expect_same(reference, HostRun(host, inputs, factory));
+    }
+}
+
+TEST(CppHost, DeclaredClassGetsWhatTheRawTableGets) {
+    for (const HostInputs& inputs : kInputs) {
+        SCOPED_TRACE(inputs.name);
+        const HostRun reference(kHosts[0], inputs, kSeriesFactories[0]);
+        expect_reference(inputs, reference);
+        expect_hosts_match(reference, inputs, kSeriesFactories[0]);
+    }
+}
+
+// The other factories' objects may answer differently from CommunicationCPUVA's, so beyond the
+// handshake only the agreement of the hosts is checked.
+TEST(CppHost, DeclaredClassDrivesEachSeriesAndModelObject) {
+    for (const SeriesFactory& factory : kSeriesFactories) {
+        SCOPED_TRACE(factory.name);
+        const HostRun reference(kHosts[0], kInputs[0], factory);
+        EXPECT_TRUE(
+            kxcpu_handshake_matches(KXCPU_HANDSHAKE_KEY_IDENTIFY, reference.script.handshake));
+        expect_hosts_match(reference, kInputs[0], factory);
     }
 }
 
